The tests hold the plain forms of the wire helpers to more than their variants. The split and bad-frame tests run frame unpacking only without a kept buffer. The header table and factor type check read documents only by length, and the comparison of the two header reads skips whether an id was present and the status value. Nothing checks that a too deeply nested document is refused and marked as such. Hold both forms of each helper to those same cases, compare the missing members, and cover an escaped tag, so that a variant cannot drift unnoticed.

The wire helpers come in pairs. `UnpackFrame` exists with and without an `UnpackBuffer`, and `ReadDocumentHeader` has the sibling `ReadDocumentHeaderInPlace`. The header promises that each variant behaves as the plain form does: "As above, decompressing into `buffer`" for one, "with the same result" for the other. The tests I am changing mostly exercise the plain form, so that promise is only partly held.

The `Unpack` helper shows it first. Its comment says that no buffer is passed, and it calls the four-argument `UnpackFrame`. Every expectation written through it therefore describes that form alone. The kept buffer matters because it is meant for a link's I/O thread, where the same room and context serve frame after frame. A mistake there probably shows up only on later frames.

I give `Unpack` an optional buffer as its last parameter, defaulting to null. Existing calls keep their meaning, because a null buffer still selects the form without one. Passing a null pointer to the five-argument form instead would be wrong: the header does not say that it accepts null, and the plain form would no longer be called at all. So the helper chooses between the two calls.

In the split test, the frame of three documents, the frame holding two backticks, the uncompressed text and the empty frame now also go through one shared buffer, on the push and the query link. I compare each result with the plain form's result instead of writing the expectations again. The push results are already pinned literally just above, so the comparison is anchored there. On the query link the comparison shows agreement between the two forms. The check that nothing is logged stays last, so it now covers the buffered calls too.

Take the two-backtick frame as an example. Today `Unpack` returns three empty documents on the push link, and only the form without a buffer is asked. With the new lines, the buffered form must return the same three empty documents, and on the query link it must return whatever the plain form returns. By the header's rule for that link, this is one document of two backticks. `kept` starts false in each round, so a call that forgets to report success is caught as well.

The bad-frame test is where the buffered form has most to get wrong. A frame can be refused on its header, or it can fail halfway through decompression. After the existing checks of the plain form, I send the same frame through a fresh buffer and expect no document, a false result and exactly one further log line. Its level, code, module and title must match those of the first line.

The log text needs slightly more care. When the case names a reason, both lines must be identical. For the frame cut short, `reason` is null because the wording comes from the decompressor, so I check only the prefix there, as the present lines do. Demanding identical decompressor wording would probably pass, but it would pin something that the test deliberately leaves open.

The header also says that a frame whose content size is unknown or too large is dropped before any buffer is taken. With a fresh `UnpackBuffer` this becomes observable: `bytes` must still be null and `capacity` must still be 0. For the frame claiming 4 GiB, the present lines prove only the warning and the drop. They would not notice room being reserved first. I make this check only for cases with a named reason, since the cut-short frame may legitimately have taken room before it failed.

A dropped frame must not spoil the link either. So each bad frame is followed by a small good one through the same buffer, which must arrive whole, report success and log nothing more. This covers a decompression context left in a bad state by the cut-short frame, on either link kind.

For the headers I add a small `ReadHeader` helper that reads by length or in place. The in-place form writes into its text and leaves the document's strings pointing there, so the helper copies the text into a `room` that the caller declares before the document. A `std::string` also supplies the NUL that must stand at `text[size]`, even for the empty case. The case table then runs through both forms with the same expected values, as does the `factor_type` check. The check that trailing garbage is never read stays with the parse by length, because the in-place form requires a NUL exactly where the garbage would begin.

The table also gains a document whose tag is written as `1\u0034`, with id 3 and status -100. Both forms must give the tag `14`. This is the kind of input where the two forms do different work: the in-place parse rewrites the escape inside the text itself, while the parse by length keeps its own copy. With the present loop such a row would reach only the parse by length.

`DocumentHeader::too_deep` marks a text refused because it is nested too deeply, and the table does not look at it. I now expect it to be false for every row, including the malformed ones, so that an ordinary parse failure cannot pass for a nesting refusal. A new test then builds 100000 nested arrays, and separately 100000 nested objects, behind valid headers. Both forms must return false, set `too_deep` and leave the tag, id and status unread. The same front followed by a small object must still be read, with `too_deep` false.

I considered testing exactly at `common::kMaxJsonNesting`. That constant belongs to another header, and this test has no other need of it. The exact boundary is better pinned next to the constant's own users, so here I choose a depth far beyond any limit meant to protect a recursive parser. Both kinds of nesting are used because a guard that counts only brackets or only braces would otherwise pass.

Finally, the sweep that compares the two parses checks `id` and `has_status` but neither `has_id` nor `status`. An in-place read that left `has_id` false while filling `id` would pass there today, and so would one that set `has_status` but lost the value. Adding the two missing comparisons closes that. They stay behind the existing `parsed` guard, beside the other members, so the texts that fail to parse are treated as before.

@@ -23,12 +23,14 @@
 using ozm::tevn::RequestWriter;
 
 // Collects each document the callback hands over, and reports UnpackFrame's result through kept
-// when asked; no buffer is passed.
-std::vector<std::string> Unpack(const std::string& frame, bool push, bool* kept = nullptr) {
+// when asked. The form with a buffer is called when one is given, else the form without.
+std::vector<std::string> Unpack(const std::string& frame, bool push, bool* kept = nullptr,
+                                ozm::tevn::UnpackBuffer* buffer = nullptr) {
   std::vector<std::string> documents;
-  const bool ok = ozm::tevn::UnpackFrame(
-      frame.data(), frame.size(), push,
-      [&](const char* data, size_t size) { documents.emplace_back(data, size); });
+  const auto sink = [&](const char* data, size_t size) { documents.emplace_back(data, size); };
+  const bool ok = buffer != nullptr
+                      ? ozm::tevn::UnpackFrame(frame.data(), frame.size(), push, sink, buffer)
+                      : ozm::tevn::UnpackFrame(frame.data(), frame.size(), push, sink);
   if (kept != nullptr) *kept = ok;
   return documents;
 }
@@ -109,6 +111,16 @@
   EXPECT_EQ(Unpack(R"({"a":1}`{"b":2})", true), std::vector<std::string>{R"({"a":1}`{"b":2})"});
   // An empty frame still yields one empty document.
   EXPECT_EQ(Unpack("", true), std::vector<std::string>{""});
+  // One kept buffer through the same frames gives the same documents on both links.
+  ozm::tevn::UnpackBuffer buffer;
+  for (const std::string& text : {frame, sim::WssGateway::Compress({"``"}),
+                                  std::string(R"({"a":1}`{"b":2})"), std::string()}) {
+    for (const bool push : {true, false}) {
+      bool kept = false;
+      EXPECT_EQ(Unpack(text, push, &kept, &buffer), Unpack(text, push)) << "push " << push;
+      EXPECT_TRUE(kept);
+    }
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -201,6 +213,30 @@
         EXPECT_EQ(lines[0].text, prefix + c.reason + ">");
       }
       EXPECT_EQ(lines[0].module, push ? "PushImpl" : "QueryImpl");
+
+      // With a kept buffer the frame is dropped in the same way, with one more such line.
+      ozm::tevn::UnpackBuffer buffer;
+      kept = true;
+      EXPECT_TRUE(Unpack(c.frame, push, &kept, &buffer).empty());
+      EXPECT_FALSE(kept);
+      const auto buffered = log.lines();
+      ASSERT_EQ(buffered.size(), 2u);
+      EXPECT_EQ(buffered[1].level, lines[0].level);
+      EXPECT_EQ(buffered[1].code, lines[0].code);
+      EXPECT_EQ(buffered[1].module, lines[0].module);
+      EXPECT_EQ(buffered[1].title, lines[0].title);
+      EXPECT_EQ(buffered[1].text.rfind(prefix, 0), 0u) << buffered[1].text;
+      if (c.reason != nullptr) {
+        EXPECT_EQ(buffered[1].text, lines[0].text);
+        // Refused on its header, the frame took no room.
+        EXPECT_EQ(buffer.bytes.get(), nullptr);
+        EXPECT_EQ(buffer.capacity, 0u);
+      }
+      // The buffer still serves the next good frame.
+      EXPECT_EQ(Unpack(sim::WssGateway::Compress({"next"}), push, &kept, &buffer),
+                std::vector<std::string>{"next"});
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(log.lines().size(), 2u);
     }
   }
 }
@@ -224,6 +260,15 @@
 
 namespace wss_test {
 namespace {
+
+// Reads the header members of `text` by length, or in place from a copy put in `room`. After the
+// in-place form the strings of `doc` point into `room`, which must outlive `doc`.
+bool ReadHeader(const std::string& text, bool in_place, std::string* room,
+                rapidjson::Document* doc, ozm::tevn::DocumentHeader* header) {
+  if (!in_place) return ozm::tevn::ReadDocumentHeader(text.data(), text.size(), doc, header);
+  *room = text;
+  return ozm::tevn::ReadDocumentHeaderInPlace(&(*room)[0], room->size(), doc, header);
+}
 
 TEST(ReadDocumentHeaderTest, ReadsTheCommonMembersCheckedForType) {
   struct Case {
@@ -239,6 +284,8 @@
        7, true, 0},
       {R"({"headers":{"tag":14,"id":18446744073709551615},"status":-87})", true, "14", true,
        18446744073709551615ull, true, -87},
+      // The in-place form undoes the escape inside the text itself.
+      {R"({"headers":{"tag":"1\u0034","id":3},"status":-100})", true, "14", true, 3, true, -100},
       {R"({"headers":{"tag":true,"id":"7"},"status":"0"})", true, "", false, 0, false, 0},
       {R"({"headers":{"id":-1}})", true, "", false, 0, false, 0},
       {R"({"headers":[]})", false, "", false, 0, false, 0},
@@ -248,14 +295,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    rapidjson::Document doc;
-    ozm::tevn::DocumentHeader header;
-    ASSERT_EQ(ozm::tevn::ReadDocumentHeader(c.text.data(), c.text.size(), &doc, &header), c.ok);
-    EXPECT_EQ(header.tag, c.tag);
-    EXPECT_EQ(header.has_id, c.has_id);
-    EXPECT_EQ(header.id, c.id);
-    EXPECT_EQ(header.has_status, c.has_status);
-    EXPECT_EQ(header.status, c.status);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "by length");
+      std::string room;
+      rapidjson::Document doc;
+      ozm::tevn::DocumentHeader header;
+      ASSERT_EQ(ReadHeader(c.text, in_place, &room, &doc, &header), c.ok);
+      EXPECT_EQ(header.tag, c.tag);
+      EXPECT_EQ(header.has_id, c.has_id);
+      EXPECT_EQ(header.id, c.id);
+      EXPECT_EQ(header.has_status, c.has_status);
+      EXPECT_EQ(header.status, c.status);
+      // A text that merely fails to parse is not marked as nested too deep.
+      EXPECT_FALSE(header.too_deep);
+    }
   }
   // Parsed by length: what follows the given size is never read.
   const std::string text = R"({"headers":{"tag":"x"}}garbage)";
@@ -265,9 +318,47 @@
   EXPECT_TRUE(ozm::tevn::ReadDocumentHeader(text.data(), text.size() - 7, &doc, &header));
   EXPECT_EQ(header.tag, "x");
   const std::string factor = R"({"headers":{"factor_type":"alpha","id":3}})";
-  // factor_type is read from the headers as well.
-  EXPECT_TRUE(ozm::tevn::ReadDocumentHeader(factor.data(), factor.size(), &doc, &header));
-  EXPECT_EQ(header.factor_type, "alpha");
+  // factor_type is read from the headers as well, by both forms.
+  for (const bool in_place : {false, true}) {
+    std::string room;
+    rapidjson::Document factor_doc;
+    ozm::tevn::DocumentHeader factor_header;
+    EXPECT_TRUE(ReadHeader(factor, in_place, &room, &factor_doc, &factor_header));
+    EXPECT_EQ(factor_header.factor_type, "alpha");
+  }
+}
+
+// A text nested too deep is refused before it is parsed, and too_deep tells it from one that only
+// fails to parse. The depth is far past any limit that protects a recursive parser.
+TEST(ReadDocumentHeaderTest, RefusesATextNestedTooDeepInBothForms) {
+  constexpr size_t kDepth = 100000;
+  const std::string front = R"({"headers":{"tag":"14","id":7},"status":0,"data":)";
+  const std::string arrays = front + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  std::string objects = front;
+  for (size_t i = 0; i < kDepth; ++i) objects += R"({"1":)";
+  objects += "0" + std::string(kDepth + 1, '}');
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by length");
+    for (const std::string& text : {arrays, objects}) {
+      SCOPED_TRACE(text.substr(front.size(), 5));
+      std::string room;
+      rapidjson::Document doc;
+      ozm::tevn::DocumentHeader header;
+      EXPECT_FALSE(ReadHeader(text, in_place, &room, &doc, &header));
+      EXPECT_TRUE(header.too_deep);
+      // The members in front of the nesting are not read either.
+      EXPECT_EQ(header.tag, "");
+      EXPECT_FALSE(header.has_id);
+      EXPECT_FALSE(header.has_status);
+    }
+    // The same front with a shallow value is read.
+    std::string room;
+    rapidjson::Document doc;
+    ozm::tevn::DocumentHeader header;
+    EXPECT_TRUE(ReadHeader(front + R"({"1":1}})", in_place, &room, &doc, &header));
+    EXPECT_FALSE(header.too_deep);
+    EXPECT_EQ(header.tag, "14");
+  }
 }
 
 // The route scan either reads the tag and factor type exactly as the parser
@@ -357,8 +448,10 @@
       if (!parsed) continue;
       EXPECT_EQ(in_place_header.tag, header.tag);
       EXPECT_EQ(in_place_header.factor_type, header.factor_type);
+      EXPECT_EQ(in_place_header.has_id, header.has_id);
       EXPECT_EQ(in_place_header.id, header.id);
       EXPECT_EQ(in_place_header.has_status, header.has_status);
+      EXPECT_EQ(in_place_header.status, header.status);
       EXPECT_TRUE(in_place == doc);
       if (!scan) continue;
       EXPECT_EQ(tag, header.tag);
